The synchronization benchmark makes each whole run once, so one disturbed run decides its items per second, its ratio to plain and the per-item cost growth. Please add a `--repeat N` option that makes each whole run N times, each on a fresh device and PC store, and reports the run of median time with the fastest and slowest times. A missing N or one below 1 should be refused. Without the option, the report keeps its present form. With `--active`, the direct and batcher runs currently share one device and store; they should start fresh too.

For each batcher mode, the present code makes one passive run and one active run. Each gives one `RunFigures`, whose `seconds` feeds the printed line and, divided by `count`, the entry in `perItem`. The opening comment says the program also prints the per-item cost from the smallest count to the largest. That figure is a quotient of two such entries, so noise in either of them goes straight into it.

These runs write to disk and exchange items with a simulated device, so a single time can easily be off because of a checkpoint or some other load on the machine. Suppose that three passive runs of 10,000 items would take 2.0, 2.6 and 2.1 seconds. If the one run made today is the 2.6 second one, the line says about 3846 items per second, and nothing tells the reader that this was an outlier. What is missing is a way to make the same run several times and see both a robust figure and the spread.

Running the whole program several times from a shell is possible today, but it is a poor substitute. Each start prepares the items again and times the plain program again, and the per-item growth is computed inside one process, so the reader would have to combine the outputs by hand. The repetition belongs around the whole run, where the figures are collected.

I take the median rather than the mean or the minimum. One slow run shifts a mean, while a minimum hides the cost of work that happens in most runs but not in the luckiest one. The median run is also a real run, so its time and its heap figure belong together. Averaging the two separately would describe a run that never happened.

The new `Report` sorts the runs by `seconds` and takes the element at `runs.size() / 2`. For 2.0, 2.6 and 2.1 that is index 1 of the sorted list, so it reports 2.10 s and about 4762 items per second, followed by a line saying median of 3 runs, from 2.00 s to 2.60 s. For an even number it picks the slower of the middle two: with four runs it takes index 2. That errs on the pessimistic side, which suits a benchmark, and the comment on the function says so.

The passive and active lines are printed today by two `printf` calls that differ only in the leading word and its padding. With a second line for the spread I would have to duplicate more, so `Report` prints both kinds. The `%-8s` field followed by a space gives "passive, " and "active,  " exactly as the two format strings have them now. With a single run the spread line is skipped, so the default report keeps its form. The function returns the seconds per item of the median run, and that value goes into `perItem`, so the growth between counts rests on medians as well.

A repetition is only worth something if it starts from the same state as the first. A passive run needs an empty PC store, and an active run needs an empty device. If I merely called `WholeRun` again on the same objects, the second run would find everything already synchronised and would measure a different job. Each repetition therefore makes its own device and opens its own store folder, both named by a fresh value of `run`. Opening a folder that does not exist yet creates the store, so a new number is enough to get an empty one.

That numbering has a flaw today that repetition would make much worse. Only the passive block advances `run`, with `++run` in its serial number; the active block reads `run` as it stands. With both kinds enabled this works, because each mode passes through the passive block first. With `--active` the passive block is skipped, so the direct and the batcher run both use the same serial and the same `active-` folder.

If the counter stands at 0, for example, both active modes use `SN-A0` and `active-0`. The device's items are probably kept in a folder derived from the serial number, so the second mode most likely finds the items of the first already there. The count in `base` separates the PC stores of different counts, but the serial carries no count, so the next count would meet the same device as well. In the new code the active loop takes its own `++run`, and the two modes use `SN-A1` with `active-1` and `SN-A2` with `active-2`.

In a default run the numbers are now handed out differently: the first passive run gets 1 and the first active run gets 2, where both had 1 before. These are names of temporary devices and folders inside the benchmark's own platform folder, and they do not appear in the printed lines, so I see no reason to preserve the old pairing.

The lookups made again after the passive run need the store that a batcher run left behind. I declare `pcEmpty` outside the loop and assign it in each repetition, so after the loop it holds the store of the last one. That store has been through exactly one complete run, just as today, so `RunLookups` finds what it expects. The previous store is released when the new one is assigned, which happens before `WholeRun` starts its clock, so closing it does not leak into a measured time.

The option takes its number from the next argument, because the existing options are plain words and the counts are bare numbers. Today `--repeat 3` falls into the final `else`: `std::atoi` turns the word into 0, and the counts become 0 and 3. With the new branch, `repeats` is 3 and `counts` stays empty, so the defaults of 10000 and 100000 apply. When the number is missing, zero, negative or not numeric, `repeats` ends up below 1 and the program prints a message and returns 2 before it sets anything up. That check matters because `Report` indexes into the list of runs and needs at least one.

I leave the plain SQLite program and the separate parts at one timing each, and the opening comment says so. The need here is a stable figure for the whole runs, and the growth from one count to the next does not involve the plain time at all. The price of repeating is disk space, since every repetition leaves its store and device in the temporary folder until the program ends. With 100,000 items and a large N this is noticeable, but it is the user's choice, and deleting folders between runs would add disk work just before the next measurement.

I do not expect a unit test for a benchmark, but a few small invocations settle the behaviour. A count of 100 without the option should print one line for each kind and mode, with no spread line. The same count with `--repeat 3` should add a spread line whose bounds enclose the reported time, and `--repeat` without a usable number should exit with 2. With `--active --repeat 2`, four distinct active stores should be used, and every run should send all the items to an empty device.

@@ -16,7 +16,9 @@
 // of each item by GUID; and after the passive run with the batcher, the lookups it made
 // for each item, made again on the store it left. Prints items per second, the ratio to
 // plain, the heap held per item when the run returns, and the per-item cost from the
-// smallest count to the largest.
+// smallest count to the largest. With --repeat N each whole run is made N times, each on
+// a device and a PC store of its own, and its figures are those of the run of median
+// time; the plain program and the parts are timed once.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -301,12 +303,31 @@
     return figures;
 }
 
+// Prints the line of one kind of run ("passive," or "active,") from its repetitions (at
+// least one): the figures of the run of median time (the slower of the middle two when
+// their number is even) and, for more than one, the fastest and the slowest time.
+// Returns the seconds per item of the median run.
+double Report(const char* kind, const char* mode, std::vector<RunFigures> runs, int count,
+              double plain) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.seconds < b.seconds; });
+    const RunFigures& median = runs[runs.size() / 2];
+    std::printf("  %-8s %-17s %8.2f s  %8.0f items/s  %5.2fx plain  %6.0f B/item held\n", kind,
+                mode, median.seconds, count / median.seconds, median.seconds / plain,
+                median.heapPerItem);
+    if (runs.size() > 1)
+        std::printf("    median of %zu runs, from %.2f s to %.2f s\n", runs.size(),
+                    runs.front().seconds, runs.back().seconds);
+    return median.seconds / count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Options narrow a run down (for a profiler): --passive or --active, --direct or
-    // --batched, --no-parts.
+    // --batched, --no-parts. --repeat N makes each whole run N times (once when left out).
     std::vector<int> counts;
+    int repeats = 1;
     bool bPassive = true, bActive = true, bDirect = true, bBatched = true, bParts = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -320,8 +341,14 @@
             bDirect = false;
         else if (arg == "--no-parts")
             bParts = false;
+        else if (arg == "--repeat")
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             counts.push_back(std::atoi(argv[i]));
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+        return 2;
     }
     if (counts.empty()) counts = {10000, 100000};
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -445,18 +472,21 @@
             const char* mode = bBatcher ? "with the batcher" : "direct";
             // Passive: every device item into an empty PC store.
             if (bPassive) {
-                CComPtr<IKTransfer> passive = Device(L"SN-P" + std::to_wstring(++run), {3});
-                for (const CComPtr<IKItem>& item : items) ControlOf(passive)->PutDeviceItem(item);
-                CComPtr<IKDataStore> pcEmpty = OpenStore(base + "/passive-" + std::to_string(run));
-                RunFigures p = WholeRun(pcEmpty, passive, EnumOf({}),
-                                        EKSynchronizeFlags_UpdateTransferItemLinks |
-                                            EKSynchronizeFlags_PreserveRemoteItems,
-                                        bBatcher, count);
-                std::printf(
-                    "  passive, %-17s %8.2f s  %8.0f items/s  %5.2fx plain  %6.0f B/item held\n",
-                    mode, p.seconds, count / p.seconds, p.seconds / plain, p.heapPerItem);
+                CComPtr<IKDataStore> pcEmpty;  // after the loop, the store of the last run
+                std::vector<RunFigures> runs;
+                for (int r = 0; r < repeats; ++r) {
+                    CComPtr<IKTransfer> passive = Device(L"SN-P" + std::to_wstring(++run), {3});
+                    for (const CComPtr<IKItem>& item : items)
+                        ControlOf(passive)->PutDeviceItem(item);
+                    pcEmpty = OpenStore(base + "/passive-" + std::to_string(run));
+                    runs.push_back(WholeRun(pcEmpty, passive, EnumOf({}),
+                                            EKSynchronizeFlags_UpdateTransferItemLinks |
+                                                EKSynchronizeFlags_PreserveRemoteItems,
+                                            bBatcher, count));
+                }
+                double seconds = Report("passive,", mode, runs, count, plain);
                 perItem.push_back(
-                    {bBatcher ? "passive, batcher" : "passive, direct", count, p.seconds / count});
+                    {bBatcher ? "passive, batcher" : "passive, direct", count, seconds});
                 if (bParts && bBatcher) {
                     double lookups = RunLookups(pcEmpty, size_t(count));
                     std::printf(
@@ -468,18 +498,19 @@
             if (!bActive) continue;
 
             // Active: every PC item to an empty device.
-            CComPtr<IKTransfer> active = Device(L"SN-A" + std::to_wstring(run), {2});
-            CComPtr<IKDataStore> pcFull = OpenStore(base + "/active-" + std::to_string(run));
-            AddAll(pcFull, items);
-            CComPtr<IKEnum> stored;
-            Check(pcFull->Query(CComBSTR(L"Item*"), Missing(), Missing(), &stored),
-                  "reading the PC items");
-            RunFigures a = WholeRun(pcFull, active, stored, 0, bBatcher, count);
-            std::printf(
-                "  active,  %-17s %8.2f s  %8.0f items/s  %5.2fx plain  %6.0f B/item held\n", mode,
-                a.seconds, count / a.seconds, a.seconds / plain, a.heapPerItem);
-            perItem.push_back(
-                {bBatcher ? "active, batcher" : "active, direct", count, a.seconds / count});
+            std::vector<RunFigures> runs;
+            for (int r = 0; r < repeats; ++r) {
+                // A number of its own: with --active no passive run has taken a new one.
+                CComPtr<IKTransfer> active = Device(L"SN-A" + std::to_wstring(++run), {2});
+                CComPtr<IKDataStore> pcFull = OpenStore(base + "/active-" + std::to_string(run));
+                AddAll(pcFull, items);
+                CComPtr<IKEnum> stored;
+                Check(pcFull->Query(CComBSTR(L"Item*"), Missing(), Missing(), &stored),
+                      "reading the PC items");
+                runs.push_back(WholeRun(pcFull, active, stored, 0, bBatcher, count));
+            }
+            double seconds = Report("active,", mode, runs, count, plain);
+            perItem.push_back({bBatcher ? "active, batcher" : "active, direct", count, seconds});
         }
     }
     if (counts.size() > 1) {
